The shop window's tests let every download run to its end, so none of them covers a user pressing Escape while the shop page is still loading. Cover that case: a second click during the wait starts no further fetch, Escape ends the wait without copying a link or showing a message, the previous link stays, and the next extraction works. Otherwise a regression there would go unnoticed.

The fixture's only way to start an extraction is `extract`. It checks the marketplace radio button, types the page's address into `edt1` and then calls `testing::fireAndSettle`, which returns only when the window is no longer busy or the time limit is reached. A test built on it therefore sees the window after the wait, never during it. Escape matters only during the wait, so the fixture needs a way to fill in the fields without also waiting for the result.

I split the field entry out into `enter` and let `extract` call it before `fireAndSettle`. For `extract("tmall.html", true)` nothing changes: `rb2` is checked, the address is typed and the handler settles as before. For the new case, `enter("taobao.html", false)` checks `rb1`, types the address and stops there, so the test can call `w->fire("btn1Click")` itself. Calling `extract` with an unanswered fetch is no alternative, because `settle` would turn the event loop for its default 30000 ms and the expectation in `fireAndSettle` would then fail. Repeating the two field lines in the test would work, but they would then have to be kept in step with the fixture.

To keep the page pending I use the shared fake platform, whose `held` addresses stay unanswered until they are released or cancelled. A slow loopback answer would make the test depend on timing. The page is also put into `served`, so the held address has a good answer in the fake's table and the wait is not that of a failing fetch. The test returns to `net` before the last extraction, because that one should go through the real transfer to the loopback server.

The test extracts the Tmall page first, so `mmo1` holds a link with the id 778899 before the Taobao page is requested. After Escape, `mmo1` must still equal that link, the fake's clipboard must be unset and no message box may have been recorded. The second `btn1Click` during the wait is refused, since the form's commands do nothing while it is busy, so `fetched()` must list the address once. The closing extraction must then give a link containing `id=60321` together with the success message. This shows that the cancelled wait has not left the window refusing commands.

I check `cancelledFetches` with `contains` rather than comparing the whole list, because the fake is shared by the whole test run and this address is the one that matters here. I also make no claim about `index.txt` after a cancellation: whether the window deletes the old page before the fetch or only when the fetch ends still has to be checked, and the test should not fix either order. If an assertion stops the test early, the fixture's teardown probably restores the platform, as it has to for the other tests, so I add no cleanup of my own beyond hiding the window.

@@ -402,9 +402,13 @@
         server.put("taobao.html", gbk(kTaobaoPage));
         server.put("tmall.html", gbk(kTmallPage));
     }
-    void extract(const QString& page, bool tmall) {
+    // Fills in the window without starting the extraction.
+    void enter(const QString& page, bool tmall) {
         w->control<QRadioButton>(tmall ? "rb2" : "rb1")->setChecked(true);
         w->setText("edt1", server.address(page));
+    }
+    void extract(const QString& page, bool tmall) {
+        enter(page, tmall);
         testing::fireAndSettle(w, "btn1Click");
     }
     core::Form* w = nullptr;
@@ -488,6 +492,39 @@
     EXPECT_FALSE(QFileInfo::exists("index.txt"));
 }
 
+// Escape during the download ends the wait: nothing is copied, no message is shown, mmo1 keeps the
+// previous link, and the next extraction works.
+TEST_F(ShopTest, EscapeCancelsTheDownloadAndTheNextOneSucceeds) {
+    extract("tmall.html", true);
+    const QString link = w->text("mmo1");
+    // A held address stays unanswered on the fake platform, which keeps the extraction pending.
+    testing::FakePlatform& fake = testing::fakePlatform();
+    core::setPlatform(&fake);
+    fake.reset();
+    const QString address = server.address("taobao.html");
+    fake.held << address;
+    fake.served[address] = gbk(kTaobaoPage);
+    w->show();
+    enter("taobao.html", false);
+    w->fire("btn1Click");
+    ASSERT_TRUE(w->busy());
+    w->fire("btn1Click"); // refused while it waits
+    QTest::keyClick(w->control<QWidget>("edt1"), Qt::Key_Escape);
+    EXPECT_FALSE(w->busy());
+    EXPECT_EQ(fake.fetched(), QStringList({address}));
+    EXPECT_TRUE(fake.cancelledFetches.contains(address));
+    EXPECT_FALSE(fake.clipboardSet);
+    EXPECT_TRUE(fake.callsOf("messageBox").isEmpty());
+    EXPECT_EQ(w->text("mmo1"), link);
+    w->hide();
+    // The same page, answered by the loopback server this time.
+    core::setPlatform(&net);
+    net.reset();
+    extract("taobao.html", false);
+    EXPECT_TRUE(w->text("mmo1").contains("id=60321"));
+    EXPECT_EQ(lastMessage().text, "收藏代码提取完毕！");
+}
+
 // Closing the window removes the index.txt left by the extract.
 TEST_F(ShopTest, ClosingTheWindowDeletesTheTemporaryPage) {
     extract("tmall.html", true);
